The skeleton bone is meant to spin in flight, but it only does so for the first second. After that it swings half a turn back and half a turn forward, over and over, so longer flights look wrong. The bone and the fragments that share its picture should keep turning clockwise at the present pace of one turn a second for as long as they fly.

`boneSprite` runs a `RepeatForever` around a `Sequence` of two `RotateTo` legs, one to 180 degrees and one to 360, each lasting `kHalfTurnSeconds`, which is 0.5. The comment there says that the loop repeats every second, which is true of the timing but not of the motion. `RotateTo` is absolute: it starts from the angle the node has at that moment and goes straight to the given one without wrapping. The first run starts at 0 and ends at 360. The second run therefore starts at 360, and its first leg goes to 180, which is a backward turn.

The sprite's angle over time shows this. At 0.25 seconds it is 90, and at 0.75 seconds it is 270, both correct. At 1.25 seconds the first leg of the second run is half done, so the angle is 270 and falling, where a steady spin would show the picture at 90. From the end of the first second on, the angle only moves between 180 and 360. This assumes that the node stores 360 as given instead of folding it to 0, which is probably so, since `RotateTo` is documented as turning between plain angles, but it still has to be checked.

What the loop needs is a turn that does not depend on where the previous run ended. `RotateBy` does that, because it adds its change to the node's current angle. One `RotateBy` of 360 degrees over one second, repeated forever, gives 90 at 0.25 seconds and 270 at 0.75 seconds, as today, and 450 at 1.25 seconds, which is drawn as 90. The pace stays the same, and the first second looks as it does now. With a single action inside the loop, the `Sequence` has no purpose here, and the half-turn constant gives way to a full-turn time and angle.

I could keep the two `RotateTo` legs and set the angle back to 0 at the end of each run, but that needs an extra step in the sequence only to undo what an absolute target causes. The price of `RotateBy` is that the stored angle keeps growing, by 360 a second. That is harmless for a projectile, which probably flies for a few seconds at most, and a float holds angles of that size with plenty of precision. `RepeatForever` also carries the time by which a frame overshoots one run into the next, so there should be no hitch at the join between turns.

`SplitBullet` takes its flight picture from `boneSprite` too, so the fragments get the steady spin without any change of their own. A test should step the sprite past the first second and compare its angle modulo 360: 90 at 1.25 seconds tells the two behaviours apart, while 1.5 and 1.75 seconds do not, because both give the same picture at those moments. It should also check that the angle keeps rising from 1.0 to 1.5 seconds, the stretch in which it falls today.

@@ -22,7 +22,9 @@
 
 constexpr int kHitFrames = 6;
 constexpr float kHitFrameSeconds = 0.04f;
-constexpr float kHalfTurnSeconds = 0.5f;
+// The bone's spin in flight: one clockwise turn a second.
+constexpr float kFullTurnSeconds = 1;
+constexpr float kFullTurnDegrees = 360;
 // Indexes into params, read without a size check: the bone needs at least two values there.
 constexpr int kValueAt = 0, kDurationAt = 1;
 constexpr float kFragmentHeadings[] = {0, 90, 180, 270};
@@ -31,9 +33,11 @@
 
 engine::Sprite* PoisonBullet::boneSprite() {
   engine::Sprite* bone = engine::Sprite::createWithSpriteFrameName("skeletonbulletfly.png");
-  // Two legs of 0.5 s each, so the loop repeats every second.
-  bone->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::RotateTo::create(kHalfTurnSeconds, 180), engine::RotateTo::create(kHalfTurnSeconds, 360)})));
+  // A relative turn, so that every run goes on clockwise from where the last one ended. RotateTo
+  // would not do: it never wraps, so from 360 it would turn back to reach a smaller angle. The
+  // angle grows by a full turn with each run, which does not show in the picture.
+  engine::RotateBy* fullTurn = engine::RotateBy::create(kFullTurnSeconds, kFullTurnDegrees);
+  bone->runAction(engine::RepeatForever::create(fullTurn));
   return bone;
 }
 
